The PAS driver's source repeats itself where it should state a rule once. Splitting a far pointer into offset and segment is written out by hand for each function table entry and again for the shadow table and function table answers on INT 2Fh. The rule that picks the input or output mixer exists twice. What each table slot does is buried inside the loop that places the routines, which makes both hard to read. Tidy this up so each rule has one home, with no change in behaviour for programs, the card or tests.

The constructor mixes two jobs in one loop. For every slot it registers a native routine and writes the resulting far pointer into the function table, and in the middle of that register_native call sits the whole switch that decides what a slot does. The case labels end up twenty columns in, and the three statements that fill the table entry come only after the closing bracket of the lambda. Someone who wants to know what slot 4 returns has to read through the placement code, and someone checking the table layout has to skip the switch.

The second problem is far pointer handling. The table entry is written as two write16 calls, the offset at `at` and the segment at `at + 2`. In multiplex, functions 0x02 and 0x03 each put a segment in DX and an offset in BX by hand. These are two small conventions, one for memory and one for registers, and the code spells out their halves at each use. Swapping the halves in one of those places would compile without complaint, because both are uint16_t.

The third is the mixer accessor. The const and non-const overloads of mixer have the same body, a comparison of mixer_number with 0x40 that picks input_ or output_. If the rule ever changes in one overload and not the other, a level could be written to one mixer and read back from the other. Nothing is wrong today, since both bodies agree, but nothing keeps them in agreement either.

For the slots, I give the switch a name by making it a local lambda, run_slot, which takes the slot number and the registers and stands before the loop. The loop then registers a one-line routine per slot that forwards to it. A private member function would be the more obvious shape, but it needs a declaration in the class, and the constructor is the only place that needs this code. A local lambda keeps the class interface as it is and still separates behaviour from placement.

The capture needs care. The registered routines run long after the constructor has returned, so the per-slot lambda must hold run_slot by value; a reference would dangle as soon as construction ends. Copying it is cheap, because run_slot captures nothing but the this pointer. The pointer itself has the same lifetime requirement as in the present code, where each routine already captures this, so I add no new dependency on how long the driver lives.

An array of separate handlers, one per slot, is another option. It fits badly here, because the number of entries comes from config_.driver_table_entries and any slot without a case of its own answers with kDriverVersion in BX. A switch with a default label says that directly, and it covers the odd slots as well as any slot past the end of the cases. The count check must stay too: calls_ is only incremented when slot is below kSlots, so a larger configured table does not write outside that array.

For the pointers I add two free functions in the anonymous namespace. store_far writes a FarPtr to a linear address with the offset first, and return_far loads DX with the segment and BX with the offset. I keep them as two functions because they serve different conventions and share nothing but the type. They use only Machine::write16 and the fields of Regs and FarPtr, so they need no access to the driver's private members.

Take slot 3 as an example, and suppose register_native returns segment 0x0C00 and offset 0x0123. At present the loop computes table_.linear() + 12, writes 0x0123 there and writes 0x0C00 two bytes further on. With store_far the address argument is the same expression, table_.linear() + uint32_t(slot) * 4, and the two writes happen in the same order with the same values. The routine names passed to register_native also stay the same, "pas driver: function 3" in this case, and so does the order in which the slots are registered.

A call through the table gives the same result as well. With BX 37, CX 0 and DX 6, slot 0 now counts the call and runs set_level(0, 6, 37), and it does the same through run_slot. A call to slot 1 has no case, so BX comes back as kDriverVersion both ways. On the INT 2Fh side, function 0x02 still sets AX to kSignature before it returns the shadow table's pointer, and function 0x03 still puts the entry count in CX after the table's pointer.

For the mixer, I let the non-const overload call the const one through std::as_const and cast the constness away from the result. The cast is sound, because the non-const overload can only be called on a non-const driver, so the array behind the reference is not a const object. The comparison with 0x40 then stands in the const overload alone. mixer(0x40) yields input_, and any other number, 0x00 or 0x41 for instance, yields output_, exactly as now. std::as_const needs the <utility> header, which I include explicitly.

A template helper that takes both arrays would avoid the cast, but it would add a third function beside two overloads that have to stay because the class declares them. Delegating from one overload to the other is a familiar idiom and leaves a single line to read. I also leave the numeric slot and function labels alone. Each has a comment beside it that says what it does, and for the slots also which registers it uses, and naming them would be a separate matter.

No caller has to change. The card reads input_gain, and the tests go through level and set_level with mixers 0x00 and 0x40, all with the same signatures. A useful test would read each table entry back from memory, far-call slots 0 and 4 through it and check that a level set on one mixer leaves the other alone. It should also check that slot 1 answers with the version and that functions 0x02 and 0x03 return the addresses given by shadow_table() and function_table(). Those checks should pass before and after this work.

@@ -1,6 +1,7 @@
 #include "platform/pas_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/memory_map.h"
 
@@ -14,6 +15,18 @@
 // Slots beyond the documented four answer with the driver's version.
 constexpr uint16_t kDriverVersion = 0x0300;
 
+// Writes a far pointer to memory, offset first.
+void store_far(Machine& m, uint32_t at, FarPtr p) {
+    m.write16(at, p.offset);
+    m.write16(at + 2, p.segment);
+}
+
+// Hands a far pointer back to the caller in DX:BX.
+void return_far(Regs& r, FarPtr p) {
+    r.dx = p.segment;
+    r.bx = p.offset;
+}
+
 }  // namespace
 
 PasDriver::PasDriver(Machine& m, const PasConfig& config) : Device(m), config_(config) {
@@ -24,34 +37,35 @@
                                             [this](Regs& r) { multiplex(r); });
     machine_.set_vector(0x2F, entry);
 
-    // The function table: far pointers, offset first.
-    uint16_t entries = config_.driver_table_entries;
-    for (int slot = 0; slot < entries; ++slot) {
+    // What a call through the function table does, by slot.
+    auto run_slot = [this](int slot, Regs& r) {
+        if (slot < kSlots) ++calls_[slot];
+        switch (slot) {
+            case 0:  // set level: BX level, CX mixer, DX channel
+                set_level(r.cx, r.dx, uint8_t(r.bx));
+                break;
+            case 2:  // set filter: BX value
+                filter_ = r.bx;
+                break;
+            case 4:  // read level: CX mixer, DX channel -> BX
+                r.bx = level(r.cx, r.dx);
+                break;
+            case 6:  // read filter -> BX
+                r.bx = filter_;
+                break;
+            default:
+                r.bx = kDriverVersion;
+                break;
+        }
+    };
+
+    // The function table: one far pointer per slot. The routines outlive
+    // this constructor, so each keeps its own copy of run_slot.
+    for (int slot = 0; slot < config_.driver_table_entries; ++slot) {
         FarPtr fn = machine_.register_native(
             layout::kDriverSeg, "pas driver: function " + std::to_string(slot),
-            [this, slot](Regs& r) {
-                if (slot < kSlots) ++calls_[slot];
-                switch (slot) {
-                    case 0:  // set level: BX level, CX mixer, DX channel
-                        set_level(r.cx, r.dx, uint8_t(r.bx));
-                        break;
-                    case 2:  // set filter: BX value
-                        filter_ = r.bx;
-                        break;
-                    case 4:  // read level: CX mixer, DX channel -> BX
-                        r.bx = level(r.cx, r.dx);
-                        break;
-                    case 6:  // read filter -> BX
-                        r.bx = filter_;
-                        break;
-                    default:
-                        r.bx = kDriverVersion;
-                        break;
-                }
-            });
-        uint32_t at = table_.linear() + uint32_t(slot) * 4;
-        machine_.write16(at, fn.offset);
-        machine_.write16(at + 2, fn.segment);
+            [run_slot, slot](Regs& r) { run_slot(slot, r); });
+        store_far(machine_, table_.linear() + uint32_t(slot) * 4, fn);
     }
     reset();
 }
@@ -69,7 +83,8 @@
 }
 
 std::array<uint8_t, 14>& PasDriver::mixer(uint16_t mixer_number) {
-    return mixer_number == 0x40 ? input_ : output_;
+    // The const overload holds the rule; this driver is not const.
+    return const_cast<std::array<uint8_t, 14>&>(std::as_const(*this).mixer(mixer_number));
 }
 const std::array<uint8_t, 14>& PasDriver::mixer(uint16_t mixer_number) const {
     return mixer_number == 0x40 ? input_ : output_;
@@ -109,12 +124,10 @@
             break;
         case 0x02:  // shadow table at DX:BX
             r.ax = kSignature;
-            r.dx = shadow_.segment;
-            r.bx = shadow_.offset;
+            return_far(r, shadow_);
             break;
         case 0x03:  // function table at DX:BX, CX entries
-            r.dx = table_.segment;
-            r.bx = table_.offset;
+            return_far(r, table_);
             r.cx = config_.driver_table_entries;
             break;
         case 0x04:  // DMA channel and interrupt line
